When a tween's step or completion callback throws, the exception leaves the tick at once. Tweens later in the order miss that frame's time, the animators are not advanced, and a tween that threw while stepping stays marked as running.

A throwing callback should end only its own tween, without its completion call if it had not yet played to its end. The other tweens and the animators should still get their frame. The exception must still come out of the tick, but after that work; if several are thrown, the first one comes out. Ticks in which nothing throws must behave as before.

The tick is a walk over `_entries` in id order, followed by `_players.Tick`. Each due tween goes through `Advance`, which sets `entry.running`, calls `entry.sequence.Step(delta)` and clears the flag again. Callbacks are arbitrary `std::function` objects supplied by game code, so any of them can throw, and nothing on this path allows for that.

An exception from `Step` skips everything below it in `Advance`. The `entry.running = false` statement is never reached, so the entry stays in the map with its flag set although no step of it is on the call stack. The comment at the top of the file says that a running tween is only marked as killed until its step returns. That step has already been left, so a later kill of this tween probably just marks it, and the entry lingers until some later tick deals with it.

The damage to the other tweens is worse. The exception also leaves the loop in `StepTweens` before the `upper_bound` lookup that would find the next tween, and it leaves `Tick` before `_players.Tick`. The delta is read from the scene's time per frame and is not saved up, so a tween that misses a frame never gets that time back. If whoever runs the frame catches the exception and carries on, the same tween is stepped again in the next tick. If its callback throws again, which depends on how the sequence records a step that failed half way, the tweens behind it never move at all.

A small example shows this. Tweens 1, 2 and 3 each last 0.5 seconds, and each frame has a delta of 0.25, so each should finish on its second step. Tween 1 has a callback that throws during its first step. Today tweens 2 and 3 get nothing in that frame, and the animators stand still. At best tweens 2 and 3 finish one frame late, and tween 1 is still in the map with `running` set to true.

With the new behaviour, the same frame ends tween 1 and erases its entry. Tweens 2 and 3 each take their 0.25, the animators advance, and then the exception comes out of `Tick`. If the game continues, tweens 2 and 3 finish in the next frame, as they would have without the failure.

I considered just restoring the flag with a scope guard in `Advance`. That would correct the bookkeeping of the failing tween, but the exception would still cut the walk short, so the other tweens would still lose their frame. The opposite extreme, catching the exception and dropping it, would hide programming errors from whoever runs the frame. Keeping the exception until the work is done and then throwing it again avoids both problems.

The same need occurs at three levels: around `Step`, around each `Advance`, and around the two halves of `Tick`. I therefore put it in one small local class, `TickFailure`. Its `Run` calls a part of the tick and keeps the first exception that comes out, `Any` tells whether there is one, and `Rethrow` throws it on. It lives in the file's unnamed namespace, so the class declaration of `Tweens` needs no change.

In `Advance`, a step that threw leaves `finished` at false, and the flag is now cleared in every case because the exception is caught before that statement. The early return also has to ask whether the step failed, otherwise the broken tween would stay in the map. I end the tween rather than retry it, because a sequence interrupted in the middle of a step has no well-defined place to resume from. Erasing it there is safe, since the exception has already unwound the sequence's own stack frames.

The choice of completion callback needs care. Today it is taken whenever the entry is not killed, which is enough because only finished or killed tweens get that far. A failed tween now gets that far too, neither finished nor killed, and the old condition would call its `onComplete`. I take the callback only when the tween finished and was not killed, so a failed tween ends without it, just as a killed one does.

A throw from `onComplete` itself is simpler. The entry is already erased before that call, so nothing is left half done, and the exception simply passes out of `Advance` into the `Run` call in the loop. A callback that first kills its own tween and then throws is covered too: the entry is erased, no completion is called, and the exception is still reported.

The loop itself needs little. After a failed `Advance`, the entry is gone, and `upper_bound(id)` already copes with a missing id because it looks for the next greater one. `StepTweens` rethrows once the walk is over, and `Tick` puts that call in a `Run` of its own so that the animators still advance. An exception from the animators is kept in the same way, but it only comes out if no tween failed before it.

Only one exception can leave a function, so something has to give when several callbacks throw in one tick. If tween 1 throws A and tween 2 throws B, `Tick` throws A and B is lost. I prefer the first because a later failure is often a consequence of an earlier one, and it is also the exception that callers receive today. Nesting the others inside it would change the type that a handler sees.

There is one cost that I accept. If nobody catches the exception, the program now ends from the rethrow rather than from the callback, so a crash dump shows `Rethrow` on the stack instead of the throwing code. A debugger set to stop on throw still stops at the real place. Code that does catch will also find that the rest of the tweens and the animators have already moved when the exception arrives, which is the purpose of the change.

Tests should pin down the isolation first: a throwing callback in the first of two tweens, a tick that throws, and the second tween at the position that one full delta gives. A second case should check that the failed tween's handle is inactive afterwards and that its `OnComplete` is never called. A third should let `OnComplete` throw and check that the next tween still steps, and a fourth should throw two different exceptions in one tick and expect the first. The existing cases, in which I expect nothing to throw, should pass unchanged, since `Run` then only calls its argument and `Rethrow` does nothing.

@@ -3,11 +3,15 @@
  * Callbacks may start or kill tweens in the middle of a tick, so the walk finds its place again by
  * id after each tween, and a running tween is only marked as killed until its step returns. A
  * count of tweens per target is kept in step with the entries.
+ *
+ * A callback that throws ends its own tween and takes nothing from the others: the tick goes on with
+ * the tweens after it and the animators, and only then throws the first exception on.
  */
 #include "platform/Tweens.h"
 
 #include "platform/Scene.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -15,6 +19,35 @@
 namespace {
 
 bool TargetGone(const Ref<Object>& target) { return !target; }
+
+/// Runs parts of a tick one after another and keeps the first exception that comes out of them, so
+/// that the parts after a failed one still get their turn.
+class TickFailure {
+public:
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            // Only one exception can be thrown on; the first may well have caused the later ones.
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return _first != nullptr; }
+
+    /// Throws the kept exception on, if there is one; for when every part has run.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -84,8 +117,11 @@
 }
 
 void Tweens::Tick() {
-    StepTweens();
-    _players.Tick(_scene.GetTime());
+    // The animators advance even when a tween's callback threw.
+    TickFailure failure;
+    failure.Run([&] { StepTweens(); });
+    failure.Run([&] { _players.Tick(_scene.GetTime()); });
+    failure.Rethrow();
 }
 
 void Tweens::StepTweens() {
@@ -95,6 +131,7 @@
     const std::uint64_t frame = _scene.GetTime().FrameCount();
     // Tweens started during this tick wait for the next frame anyway.
     const std::uint64_t last = _entries.rbegin()->first;
+    TickFailure failure;
     auto it = _entries.begin();
     while (it != _entries.end() && it->first <= last) {
         const std::uint64_t id = it->first;
@@ -102,29 +139,41 @@
         if (TargetGone(entry.target)) {
             Erase(it);
         } else if (entry.startFrame < frame) {
-            Advance(id, entry);
+            // Skipping the rest of the walk would cost the later tweens this frame's time for good.
+            failure.Run([&] { Advance(id, entry); });
         }
-        // Looked up again: callbacks may have killed this tween and others.
+        // Looked up again: callbacks may have killed this tween and others, and a tween whose
+        // callback threw has ended.
         it = _entries.upper_bound(id);
     }
+    failure.Rethrow();
 }
 
 void Tweens::Advance(std::uint64_t id, TweenEntry& entry) {
     const Time& time = _scene.GetTime();
     double delta = entry.mode == TimeMode::Unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
+    TickFailure failure;
+    bool finished = false;
     entry.running = true;
-    const bool finished = entry.sequence.Step(delta);
+    failure.Run([&] { finished = entry.sequence.Step(delta); });
     entry.running = false;
-    if (!finished && !entry.killed) {
+    // A sequence left in the middle of a step has no sound place to go on from, so a tween that
+    // failed ends here like a killed one.
+    if (!finished && !entry.killed && !failure.Any()) {
         return;
     }
     // The callback is moved out and the entry erased before the call, so the callback finds this
     // tween already ended and is free to start or kill others.
-    std::function<void()> onComplete = entry.killed ? nullptr : std::move(entry.onComplete);
+    // A killed or failed tween did not play to its end and ends without the call.
+    std::function<void()> onComplete;
+    if (finished && !entry.killed) {
+        onComplete = std::move(entry.onComplete);
+    }
     Erase(_entries.find(id));
     if (onComplete) {
         onComplete();
     }
+    failure.Rethrow();
 }
 
 } // namespace engine
